On Windows, the device scan drops data without saying so. If SetupAPI fails to read a device's hardware IDs, compatible IDs, location or class, the result looks as if the device had none. A location or class that is not a string vanishes the same way, and a device listing that breaks off midway passes for a complete one. The scan's notes should report these failures with the error number and what was left out. Properties that SetupAPI reports as absent should still pass without remark. A device whose instance ID cannot be read needs a usable name in notes, and as its location if it has none.

`DeviceScan` has a `notes` member meant for entries that could not be read or made no sense, each named, together with what was done about it. The Windows scan fills it in just one case, when an ID property has a type other than `REG_MULTI_SZ`. Any other trouble leaves no trace. `mfglist ids` takes its devices from `scanThisMachine()` when no root is given, so a capture with holes in it looks the same as a complete one.

The main cause is the return type of `DeviceSet::property`. It gives `std::nullopt` when the device has no such property, and also when the call fails for any other reason. The error code is compared with `ERROR_INSUFFICIENT_BUFFER` and then forgotten. In the ID loop, `if (!bytes) continue;` can therefore only treat both cases as absence. `textProperty` is in the same position, and it also turns a value that is not `REG_SZ` into an empty string without a word.

`next` has a similar flaw. Its comment says that false means the end of the list, but `SetupDiEnumDeviceInfo` returns FALSE for any failure. Only `ERROR_NO_MORE_ITEMS` means that the list is finished. The loop stops in either case, and stopping is right, but the caller should learn which of the two happened.

`instanceId` returns an empty string on failure, and that string is then used twice. As the prefix of a note it gives a line that starts with a colon and names no device. As the fallback location it leaves the location empty, although the comment there promises that a kept device always has one. The device's index in the enumeration is at hand, so "device 12" can serve in both places.

I want `property` to return a small struct holding the bytes, the type and the error, with one question for "was it read" and another for "does the device lack it". The alternative is to keep the optional and let callers ask `GetLastError()` after a `nullopt`. That is fragile, because the buffer's destructor and any later call can run before the caller asks. Taking the error straight after the failed call and carrying it along avoids this. The type moves into the same struct, so callers no longer need a separate out-parameter for it.

For absence I rely on `ERROR_INVALID_DATA`, which is what SetupAPI documents for a property the device does not have. The documentation uses the same code for data that is not valid, so that rare case stays silent along with plain absence. I accept this, because many devices lack compatible IDs or location information, and a note for each of them would bury the ones that matter.

Throwing `RunError` on a failed read is another option, since the constructor already does that when there is no list at all. For a single property it is too harsh, because one unreadable value would cost the user every other device. The contract of `notes` also says that the scan goes on without the bad entry. For an enumeration that breaks off, I keep the devices already collected and add a note. Trying the next index after such a failure is tempting, but if the list handle itself is bad, each later index fails as well and nothing tells the loop when to stop.

Take a device with the instance ID `ROOT\PORTS\0000` whose hardware IDs fail with error 5, while its compatible IDs read normally. Today the first read gives `nullopt`, the loop moves on, and the device is kept with only its compatible IDs and no note. With the new code the device is kept in the same way, but the scan also carries "ROOT\PORTS\0000: its hardware IDs cannot be read (error 5); they are left out". If both reads fail, the device is still dropped for having no IDs, and now two notes explain why.

Now take an enumeration that succeeds for indexes 0 to 39 and fails at index 40 with error 6. At present the loop ends and the scan is returned as though the machine had 40 devices. With the new code the same devices come back, followed by the note "device 40: SetupAPI cannot list it (error 6); it and any device after it are left out". When the error is `ERROR_NO_MORE_ITEMS`, no such note is added, so a normal scan ends as quietly as it does now.

The retry in `property` deserves some care. It makes at most two attempts, the second at the size SetupAPI names. If the value grows between the two, the second attempt also ends in `ERROR_INSUFFICIENT_BUFFER`, which today looks like absence. Because the error is stored on each failed attempt, this case now becomes a note with error 122. A successful second attempt has to set the error back to `ERROR_SUCCESS`, otherwise a long but healthy ID list would be reported as unreadable.

The existing wording for IDs that are not a list of strings should stay exactly as it is, since a script or a test may match it. I build the shared start of the sentence once and append either that ending or the new one for a failed read. Location and class are read only for devices that have IDs, so their notes always concern a device that is kept, and they can say so. The location fallback stays in place and simply receives the stand-in name when there is no instance ID.

These failures are hard to provoke on a real machine, so a test probably needs a substitute for the SetupAPI calls. It should pin down that `ERROR_INVALID_DATA` adds no note, that another error adds one with its number, and that a value longer than 512 bytes is still read whole on the second attempt. It should also check that an enumeration error keeps the earlier devices, and that a device with neither instance ID nor location gets its scan number as its location.

@@ -8,12 +8,22 @@
 // clang-format on
 
 #include <algorithm>
-#include <optional>
 
 #include "common/errors.h"
 
 namespace mfgtool {
 namespace {
+
+// What reading one registry property gave: its bytes and type, or the error that SetupAPI reports.
+struct Property {
+    std::string bytes;
+    DWORD type = REG_NONE;
+    DWORD error = ERROR_SUCCESS;
+
+    bool read() const { return error == ERROR_SUCCESS; }
+    // SetupAPI's error for a property that the device does not have, which is nothing unusual.
+    bool missing() const { return error == ERROR_INVALID_DATA; }
+};
 
 // Owns one SetupAPI list of every present device of every class, built at construction and
 // destroyed with the object; copying is off so that the list is destroyed once.
@@ -29,40 +39,48 @@
     DeviceSet(const DeviceSet&) = delete;
     DeviceSet& operator=(const DeviceSet&) = delete;
 
-    // Fills `info` for the device at `index`; it gives false past the last device, which ends the
-    // scan loop.
-    bool next(DWORD index, SP_DEVINFO_DATA& info) const {
+    // Fills `info` for the device at `index`.  False ends the scan loop: `error` is then
+    // ERROR_NO_MORE_ITEMS past the last device, anything else when the listing broke off.
+    bool next(DWORD index, SP_DEVINFO_DATA& info, DWORD& error) const {
         info = {};
         info.cbSize = sizeof info;
-        return SetupDiEnumDeviceInfo(set_, index, &info) != FALSE;
+        if (SetupDiEnumDeviceInfo(set_, index, &info)) return true;
+        error = GetLastError();
+        return false;
     }
 
-    // A registry property's bytes and type; nullopt when the device has none.
-    std::optional<std::string> property(SP_DEVINFO_DATA& info, DWORD which, DWORD& type) const {
+    // A registry property's bytes and type, or why there are none.
+    Property property(SP_DEVINFO_DATA& info, DWORD which) const {
         // Tries a 512-byte buffer first, and when SetupAPI asks for more, tries once more at the
-        // size it names; any other failure, or a request no bigger than the buffer, gives nullopt.
+        // size it names; any other failure, or a request no bigger than the buffer, gives the error.
+        Property result;
         std::string buffer(512, '\0');
         for (int attempt = 0; attempt < 2; ++attempt) {
             DWORD required = 0;
-            if (SetupDiGetDeviceRegistryPropertyA(set_, &info, which, &type,
+            if (SetupDiGetDeviceRegistryPropertyA(set_, &info, which, &result.type,
                                                   reinterpret_cast<PBYTE>(&buffer[0]),
                                                   static_cast<DWORD>(buffer.size()), &required)) {
                 // Trims the buffer to the bytes the property holds.
                 buffer.resize(std::min<std::size_t>(required, buffer.size()));
-                return buffer;
+                result.bytes = std::move(buffer);
+                result.error = ERROR_SUCCESS;
+                return result;
             }
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size()) break;
+            result.error = GetLastError();
+            if (result.error != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size()) break;
             buffer.assign(required, '\0');
         }
-        return std::nullopt;
+        return result;
     }
 
-    std::string instanceId(SP_DEVINFO_DATA& info) const {
+    std::string instanceId(SP_DEVINFO_DATA& info, DWORD& error) const {
         char id[1024] = {};
         DWORD required = 0;
         // One byte is held back so that the id stays NUL-terminated; a failed call gives an empty
-        // id.
-        if (!SetupDiGetDeviceInstanceIdA(set_, &info, id, sizeof id - 1, &required)) return {};
+        // id and its error.
+        const BOOL given = SetupDiGetDeviceInstanceIdA(set_, &info, id, sizeof id - 1, &required);
+        error = given ? ERROR_SUCCESS : GetLastError();
+        if (!given) return {};
         return id;
     }
 
@@ -70,12 +88,23 @@
     HDEVINFO set_;
 };
 
-// Only a REG_SZ value counts; a missing property or any other type gives an empty string.
-std::string textProperty(const DeviceSet& set, SP_DEVINFO_DATA& info, DWORD which) {
-    DWORD type = 0;
-    const std::optional<std::string> bytes = set.property(info, which, type);
-    if (!bytes || type != REG_SZ) return {};
-    return std::string(bytes->c_str());  // up to its NUL, if it has one
+// Only a REG_SZ value counts; a missing property gives an empty string, and so does a failed read
+// or any other type, which is also noted as the `what` of the device `name`.
+std::string textProperty(const DeviceSet& set, SP_DEVINFO_DATA& info, DWORD which,
+                         const std::string& name, const char* what, DeviceScan& scan) {
+    const Property value = set.property(info, which);
+    if (value.missing()) return {};
+    if (!value.read()) {
+        scan.notes.push_back(name + ": its " + what + " cannot be read (error " +
+                             std::to_string(value.error) + "); the device is kept without it");
+        return {};
+    }
+    if (value.type != REG_SZ) {
+        scan.notes.push_back(name + ": its " + what +
+                             " is not a string; the device is kept without it");
+        return {};
+    }
+    return std::string(value.bytes.c_str());  // up to its NUL, if it has one
 }
 
 }  // namespace
@@ -84,36 +113,55 @@
     DeviceScan scan;
     const DeviceSet set;
     SP_DEVINFO_DATA info;
+    DWORD error = ERROR_SUCCESS;
+    DWORD index = 0;
     // Walks the indexes from 0 until next() fails.
-    for (DWORD index = 0; set.next(index, info); ++index) {
-        const std::string instance = set.instanceId(info);
+    for (; set.next(index, info, error); ++index) {
+        std::string instance = set.instanceId(info, error);
+        // Without an instance id, the device goes by its index in the scan.
+        if (instance.empty()) {
+            instance = "device " + std::to_string(index);
+            scan.notes.push_back(instance + ": its instance ID cannot be read (error " +
+                                 std::to_string(error) + "); its number in the scan stands in");
+        }
         std::vector<std::string> ids;
         for (const DWORD which : {DWORD{SPDRP_HARDWAREID}, DWORD{SPDRP_COMPATIBLEIDS}}) {
-            DWORD type = 0;
-            const std::optional<std::string> bytes = set.property(info, which, type);
-            if (!bytes) continue;
-            // A value that is not REG_MULTI_SZ is noted under the device's instance id and
-            // skipped, not split.
-            if (type != REG_MULTI_SZ) {
-                scan.notes.push_back(instance + ": its " +
-                                     (which == SPDRP_HARDWAREID ? "hardware" : "compatible") +
-                                     " IDs are not a list of strings; they are left out");
+            const Property value = set.property(info, which);
+            if (value.missing()) continue;
+            const std::string subject = instance + ": its " +
+                                        (which == SPDRP_HARDWAREID ? "hardware" : "compatible") +
+                                        " IDs ";
+            if (!value.read()) {
+                scan.notes.push_back(subject + "cannot be read (error " +
+                                     std::to_string(value.error) + "); they are left out");
                 continue;
             }
-            for (std::string& id : splitMultiString(bytes->data(), bytes->size()))
+            // A value that is not REG_MULTI_SZ is noted under the device's name and skipped, not
+            // split.
+            if (value.type != REG_MULTI_SZ) {
+                scan.notes.push_back(subject + "are not a list of strings; they are left out");
+                continue;
+            }
+            for (std::string& id : splitMultiString(value.bytes.data(), value.bytes.size()))
                 ids.push_back(std::move(id));
         }
         // A device with neither hardware nor compatible IDs is left out of the scan.
         if (ids.empty()) continue;
         Device device = deviceFromWindowsIds(std::move(ids));
-        device.location = textProperty(set, info, SPDRP_LOCATION_INFORMATION);
-        // With no location information the instance id stands in, so every device that is kept has
-        // a location.
+        device.location =
+            textProperty(set, info, SPDRP_LOCATION_INFORMATION, instance, "location", scan);
+        // With no location information the instance id, or the number in its place, stands in, so
+        // every device that is kept has a location.
         if (device.location.empty()) device.location = instance;
         // The description is the device's class property.
-        device.description = textProperty(set, info, SPDRP_CLASS);
+        device.description = textProperty(set, info, SPDRP_CLASS, instance, "class", scan);
         scan.devices.push_back(std::move(device));
     }
+    // A listing that broke off keeps the devices read so far, but does not pass for a whole one.
+    if (error != ERROR_NO_MORE_ITEMS)
+        scan.notes.push_back("device " + std::to_string(index) +
+                             ": SetupAPI cannot list it (error " + std::to_string(error) +
+                             "); it and any device after it are left out");
     return scan;
 }
 
